The profile-file fuzzer compares only getString and contains with its plain line-by-line reader. ProfileFile also offers value, hasSection, sectionId, both forms of valueRef, and decodeValue with bytes and isUtf8, and a fault in any of those goes unnoticed. Code that keeps the file's bytes and decodes values later depends on exactly those calls. Please hold them to the same rules as getString, including a section with no keys, a repeated header, and names in Windows-1252 files. Existing checks must stay as strict as they are, and the work per input must stay bounded.

The harness parses each input twice and lets check compare the results. Today check calls getString and contains and nothing else on ProfileFile. It tests the length of the value, whether the key is present, and whether the text equals what PlainReader::find gives, with "fallback" standing in for a missing key. Those three comparisons are sound, but they cover two members of a wider read interface.

The members left out are not trivial wrappers from a caller's point of view. The class also declares value, hasSection, sectionId, valueRef by section name, valueRef by section id, bytes, isUtf8 and the static decodeValue. A ValueRef promises an offset and a length into bytes(), already unquoted and cut. If that range were one byte off, getString might well be wrong too, but nothing in the harness proves that the two share a path, so I do not want to rely on it.

The reference reads therefore need a check of their own, and I put it in checkRef. It takes the ValueRef that a read returned and the optional text that the plain reader expects. Both must be present or both absent. When present, the range must lie inside bytes(), and decodeValue on that slice, with the file's own isUtf8(), must equal the expected text. This is how a caller that stores bytes and decodes late would use the interface.

The bounds test needs some care, because a broken offset or length could be any qsizetype. I reject negative numbers first, then a length greater than bytes.size(), and only then compare the offset with bytes.size() minus the length. The subtraction cannot go below zero at that point, and no sum of two untrusted numbers is formed. An empty value at the very end of the bytes passes, because an offset equal to the size with length 0 is a legal range.

I considered having PlainReader record its own byte offsets and comparing positions directly. It works on decoded text, so it would need a second map from characters back to bytes. It would also have to assume whether bytes() keeps a leading byte-order mark, which the class does not promise. What a caller needs is that the slice decodes to the right value, so comparing decoded text pins the contract without pinning the storage. For the same reason I leave isUtf8() without a direct comparison: a wrong answer shows up when non-ASCII value bytes decode to the wrong text.

Take a Windows-1252 input made of the header [A] and the line x="Été", with each accented letter stored as one byte. The plain reader strips the quotes and expects the three characters Été. Under the present lines, a valueRef that still included the quotes would have length 5 and nobody would notice. Under the new lines, that slice decodes to text with quotes around it, differs from the expected value, and the run aborts. The correct range has length 3 and passes.

Sections need the same treatment. hasSection is documented as true for a header with or without keys, and sectionId as -1 when the file has no such section. Neither fact can be seen through contains, which answers false for an empty section and for a missing one alike. PlainReader gets its own hasSection, which looks for any header line whose folded name matches, and checkSection requires both members of the class to agree with it. It compares the id only with -1, since no other property of the number is promised.

check then gains three things after its existing comparisons: value must equal the expected optional, valueRef by name goes through checkRef, and the section is checked. If the section has an id, valueRef by id goes through checkRef as well. I do not call the id overload with -1, because the class does not say what that gives, and a harness should not invent a rule. The existing comparisons in check stay in front of the new ones, so nothing is loosened.

That still leaves the intended use of sectionId, which is to look a section up once and then read many keys with it. In check the id is fetched anew for each key. I add checkSections, which takes the id once per section and reads that section's keys through it. It needs lists of names, so PlainReader offers sectionNames and keyNames, and each Line keeps the name as written next to the folded one.

Keeping the written name matters. Asking with the already folded name would skip the part of the lookup that ignores case and trims blanks in the query. It would also make the walk depend on folding a name twice giving the same result as folding it once, which is a separate question. With the written text, a key line such as "Name =1" is asked for as "Name " with its blank, and the class has to trim it as the plain reader does.

Taking the names from the plain reader also closes a gap in the loop over the raw lines. That loop reads a line as Latin-1 on even counts and as UTF-8 on odd counts. A Windows-1252 name with the byte 0x8A, which is Š, becomes a control character in the first reading and a replacement character in the second, so that name is never asked for as the file means it. The plain reader has already decoded the text, so its names do not have this problem. The older loop still has value, because its misread names are good lookups for keys that should be missing, and I keep it.

Repeated headers deserve a deliberate choice. For "[A] x=1 [B] [A] x=2 y=3", with each item on its own line, sectionNames gives A and B once each, while keyNames for A gives x, x and y, since it includes keys under the later header. find returns "1" for x and nothing for y, because only the first section of that name counts. So the read by id must return a range that decodes to "1" and must return no reference for y. B has no keys, yet hasSection must be true for it and its id must not be -1.

The cost has to stay bounded, since every find scans the plain reader's lines. The loop over raw lines stops at 256 lookups, and I give that number the name MaxLookups so that checkSections can use the same limit with its own counter. In the walk each section and each key costs one lookup, so a file with very many empty sections stops as well. The older loop keeps its behaviour, including the step of two for a key line, which can carry its count one past the limit.

What remains to be confirmed is mostly about the class itself. valueRef by id probably folds and trims its key just as the name form does, since both are public and take a plain QStringView, but a short fuzz run should confirm it. Good seeds would be the two inputs above, an empty header "[]", a value longer than MaxValueLength with multi-byte characters near the cut, and a file that starts with a byte-order mark. They cover the places where a range in bytes and a value in characters could drift apart.

@@ -1,15 +1,23 @@
 /*
  * Fuzzes the profile-file reader by parsing each input twice: once with
  * qs::ProfileFile::fromBytes, and once with PlainReader, a line-by-line reading of the same rules.
- * check then compares the two, first for four fixed section and key names and then for names taken
- * from the input's own lines. It aborts if a value is longer than MaxValueLength code points, if
- * contains disagrees with whether the plain reader found the key, or if the two values differ.
+ * check then compares the two, first for four fixed section and key names and later for names
+ * taken from the input's own lines. It aborts if a value is longer than MaxValueLength code
+ * points, if contains disagrees with whether the plain reader found the key, or if the two values
+ * differ. The same key is also read through value and through both forms of valueRef, whose range
+ * must lie inside bytes and decode to the same text, and hasSection and sectionId must agree with
+ * the plain reader on whether the section exists.
+ *
+ * checkSections covers reads that take a section's id once and then fetch many keys with it. It
+ * uses the names the plain reader decoded, so Windows-1252 names are asked for as well.
  */
 #include "profilefile.h"
 #include "textcodec.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
+#include <QSet>
 #include <QString>
 #include <QStringDecoder>
 
@@ -22,6 +30,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Each pass over the input's own names stops once it has made this many lookups, since every
+// lookup scans all lines of the plain reader.
+constexpr int MaxLookups = 256;
 
 // Counts code points rather than UTF-16 units: a valid surrogate pair counts once, and a lone
 // surrogate counts as one. For example, "a" followed by U+1F600 is three units but gives 2.
@@ -86,6 +98,48 @@
         return std::nullopt;
     }
 
+    // True for any header of that name, with or without keys under it.
+    bool hasSection(QStringView section) const
+    {
+        const QString wantSection = fold(section);
+        for (const Line &line : m_lines) {
+            if (line.header && line.name == wantSection)
+                return true;
+        }
+        return false;
+    }
+
+    // The section names as the file writes them, in file order. A header that repeats an earlier
+    // name, in whatever case, is not listed again.
+    QList<QString> sectionNames() const
+    {
+        QList<QString> names;
+        QSet<QString> seen;
+        for (const Line &line : m_lines) {
+            if (line.header && !seen.contains(line.name)) {
+                seen.insert(line.name);
+                names.push_back(line.written);
+            }
+        }
+        return names;
+    }
+
+    // The key names as the file writes them, under every header of that name. Keys under a
+    // repeated header are included on purpose: find must not see them there.
+    QList<QString> keyNames(QStringView section) const
+    {
+        const QString wantSection = fold(section);
+        QList<QString> names;
+        bool inside = false;
+        for (const Line &line : m_lines) {
+            if (line.header)
+                inside = line.name == wantSection;
+            else if (inside)
+                names.push_back(line.written);
+        }
+        return names;
+    }
+
     // Keeps at most MaxValueLength code points and never splits a surrogate pair.
     static QStringView cut(QStringView s)
     {
@@ -128,7 +182,8 @@
             return;
         const qsizetype close = line.lastIndexOf(u']');
         if (line.startsWith(u'[') && close > 0) {
-            m_lines.push_back({true, fold(untilNul(line.sliced(1, close - 1))), {}});
+            const QStringView name = untilNul(line.sliced(1, close - 1));
+            m_lines.push_back({true, fold(name), name.toString(), {}});
             return;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -141,7 +196,8 @@
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.sliced(1, value.size() - 2);
-        m_lines.push_back({false, fold(untilNul(line.first(eq))), cut(value).toString()});
+        const QStringView name = untilNul(line.first(eq));
+        m_lines.push_back({false, fold(name), name.toString(), cut(value).toString()});
     }
 
     struct Line
@@ -149,11 +205,44 @@
         // True for a section header; its value stays empty.
         bool header;
         QString name; // folded
+        QString written; // the name before trimming and folding
         QString value;
     };
     std::vector<Line> m_lines;
 };
 
+// Aborts unless ref matches expected: both absent, or a range inside the file's bytes that
+// decodes to the expected text.
+void checkRef(const qs::ProfileFile &file, const std::optional<qs::ProfileFile::ValueRef> &ref,
+              const std::optional<QString> &expected)
+{
+    if (ref.has_value() != expected.has_value())
+        std::abort();
+    if (!ref)
+        return;
+    const QByteArray bytes = file.bytes();
+    // The length is tested first, so that the subtraction cannot go below zero.
+    if (ref->offset < 0 || ref->length < 0 || ref->length > bytes.size() ||
+        ref->offset > bytes.size() - ref->length)
+        std::abort();
+    const QByteArrayView raw = QByteArrayView(bytes).sliced(ref->offset, ref->length);
+    if (qs::ProfileFile::decodeValue(raw, file.isUtf8()) != *expected)
+        std::abort();
+}
+
+// Aborts when hasSection or sectionId disagrees with the plain reader on whether the section
+// exists. Returns the section's id, -1 when there is none.
+int checkSection(const qs::ProfileFile &file, const PlainReader &plain, QStringView section)
+{
+    const bool expected = plain.hasSection(section);
+    if (file.hasSection(section) != expected)
+        std::abort();
+    const int id = file.sectionId(section);
+    if ((id != -1) != expected)
+        std::abort();
+    return id;
+}
+
 // Aborts when a read breaks a rule or disagrees with the plain reader.
 void check(const qs::ProfileFile &file, const PlainReader &plain, QStringView section,
            QStringView key)
@@ -168,6 +257,34 @@
         std::abort();
     if (value != expected.value_or(u"fallback"_s))
         std::abort();
+    if (file.value(section, key) != expected)
+        std::abort();
+    checkRef(file, file.valueRef(section, key), expected);
+    const int id = checkSection(file, plain, section);
+    if (id != -1)
+        checkRef(file, file.valueRef(id, key), expected);
+}
+
+// Takes each section's id once and reads the section's keys through it, by the names the plain
+// reader decoded.
+void checkSections(const qs::ProfileFile &file, const PlainReader &plain)
+{
+    int lookups = 0;
+    const QList<QString> sections = plain.sectionNames();
+    for (const QString &section : sections) {
+        if (lookups >= MaxLookups)
+            return;
+        // Never -1 here: the plain reader has the section, so checkSection aborts on a miss.
+        const int id = checkSection(file, plain, section);
+        ++lookups;
+        const QList<QString> keys = plain.keyNames(section);
+        for (const QString &key : keys) {
+            if (lookups >= MaxLookups)
+                return;
+            checkRef(file, file.valueRef(id, key), plain.find(section, key));
+            ++lookups;
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +299,7 @@
     check(file, plain, u"Clipart Gallery", u"NumFolders");
     check(file, plain, u"Folder1", u"NumItems");
     check(file, plain, u"folder1", u"itemname1");
+    checkSections(file, plain);
 
     // Ask for the names the input itself holds, read both as Latin-1 and as UTF-8.
     QString section;
@@ -189,8 +307,8 @@
     qsizetype start = 0;
     // Decoding alternates with the lookup count, not with the line: even counts read Latin-1 and
     // odd counts read UTF-8. The section carries over from the last header, and before any header
-    // it is a null string. The 256-lookup cap bounds each run.
-    while (start < bytes.size() && lookups < 256) {
+    // it is a null string. MaxLookups bounds this loop separately from checkSections.
+    while (start < bytes.size() && lookups < MaxLookups) {
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
